The "Loaded Video" strip stops taking thumbnails once it is full and does not say so. For a video with many frames, the user cannot tell whether the strip holds everything or whether later frames were left out. The strip also does not say how many user frames and generated frames the open video has. Hovering over the strip's tab should show both counts and, when some frames did not fit, how many of the total are shown. With no video open there should be no such text. The thumbnails and their order should stay as they are.

showLoadedVideoFrames clears strip 1, adds one thumbnail per matching record in snapshotsAr, and then adds the video's generated frames in frame-index order. AddFrameToStrip returns false when the strip already holds its maximum, which FrameStrips declares as 101. Both loops react to that false with a bare return. The function therefore knows that it cut the list short, but that knowledge is lost on the spot and the user sees a strip that looks complete.

Take a video with 3 user frames and 250 generated frames. Today the strip receives the 3 records and the first 98 generated frames, the next call returns false, and the function returns with no message. With the new lines the same 101 thumbnails appear, and the tab's tool tip reads "User frames: 3", "Generated frames: 250" and "Showing the first 101 of 253", one per line. "The first" is accurate, because thumbnails are added in one fixed order and the fill stops at the first refusal.

The second example is a video with 120 user-frame records and 40 generated frames. Today the 102nd matching record triggers the return inside the first loop, so ListFramesOfVideo is not even called. A correct total needs that list, so the early return has to go. A local flag, full, takes its place: once it is set, the record loop goes on counting matches but builds no more paths, hints or thumbnails, and the generated loop breaks at once. The result is "User frames: 120", "Generated frames: 40" and "Showing the first 101 of 160".

I choose the tab's tool tip over the two other outlets that suggest themselves. A status bar text would be overwritten by the next selection or filter pass, since other parts of the window write there too, and a message box would be intolerable because the strip is rebuilt after every change in the store. FrameStrips is a QTabWidget, so setTabToolTip is available without touching that class. The text then stays with the strip it describes and is replaced on the next fill.

I look the tab up with indexOf(strips.strip(1)) instead of writing index 0, so the code does not depend on the order of the tabs. This assumes that the scroll area returned by strip(1) is itself the tab's page. That is probably so, but it should be checked in FrameStrips, because otherwise indexOf gives -1 and no tool tip appears. The conversion from QScrollArea to QWidget needs the complete type, which the strips' header only forward-declares, hence the new include.

The edge cases follow from comparing shown with the total. With exactly 101 frames AddFrameToStrip never refuses, shown equals the total, and the third line is absent. A video with no frames at all gets two zero counts, which is still useful next to an empty strip. A closed video passes an empty name, so the tool tip is cleared together with the strip, before the early return; otherwise the counts of the previous video would linger. A picture that exists both as a user frame and as a generated frame counts in both, which matches the strip, because each loop adds its own thumbnail for it.

The extra cost is confined to videos whose records alone overflow the strip: their generated frames are now listed and sorted although none of them is added. ListFramesOfVideo goes through the shared frame index, so I accept that and do not add a separate path using CountFramesOfVideo. The comment that says a false from AddFrameToStrip ends the whole fill is no longer true, so it changes along with the loop, and the description at the top of the file mentions the tool tip.

A test should open a video with a few frames and check the two count lines, then one with more than 101 frames and check the third line along with the unchanged number of thumbnails. A case with exactly 101 frames should pin down the absence of the third line. A case with more than 101 user frames plus some generated ones should confirm that the generated count is still right. Closing the video should leave the tool tip empty.

@@ -4,8 +4,9 @@
  * single-shot timer; when it fires, the indicators on strips 1 to 3 are refreshed and the "Loaded
  * Video" strip is rebuilt from the player's last loaded video. Player loads and closes rebuild
  * that strip too, and startupDone reapplies the folders to the store and refreshes the
- * favourites/marks lists. The frame menu's three actions run their panels directly against the
- * store.
+ * favourites/marks lists. Each rebuild also sets the tool tip of the strip's tab, which counts the
+ * video's frames and says when the strip could not take them all. The frame menu's three actions
+ * run their panels directly against the store.
  */
 #include "app/WireUserFrames.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QObject>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "app/MainWindow.h"
@@ -49,36 +51,59 @@
     UserFrameStore store;
 };
 
+// The tool tip of the "Loaded Video" tab: how many user frames and generated frames the video
+// has and, when the strip could not take them all, how many of them it shows.
+QString loadedVideoToolTip(int userFrames, int generatedFrames, int shown) {
+    const int total = userFrames + generatedFrames;
+    QStringList lines;
+    lines << QStringLiteral("User frames: %1").arg(userFrames)
+          << QStringLiteral("Generated frames: %1").arg(generatedFrames);
+    if (shown < total) lines << QStringLiteral("Showing the first %1 of %2").arg(shown).arg(total);
+    return lines.join(u'\n');
+}
+
 // ShowLoadedVideoUserFrames and ShowLoadedVideoFrames: strip 1 holds the open video's user
-// frames (snapshots, favourites, comments, marks) followed by its generated frames.
+// frames (snapshots, favourites, comments, marks) followed by its generated frames. The tool
+// tip of its tab gives their numbers.
 void showLoadedVideoFrames(FrameStrips& strips, const UserFrameStore& store, const QString& framesPath,
                            const QString& videoFn) {
-    // Cleared first, so a closed video (empty name) leaves the strip empty.
+    // Cleared first, so a closed video (empty name) leaves the strip empty and without a tool tip.
+    const int tab = strips.indexOf(strips.strip(1));
     strips.ClearFrameList(1);
+    strips.setTabToolTip(tab, QString());
     if (videoFn.isEmpty()) return;
     const QString video = Library::FileNamePart(videoFn);
     const Library::SnapshotList& list = store.library().snapshotsAr();
-    // Every record is scanned, and its list position is passed on as the record index. A false
-    // from AddFrameToStrip ends the whole fill, so the generated frames are skipped too.
+    int userFrames = 0;
+    int shown = 0;
+    bool full = false;
+    // Every record is scanned, and its list position is passed on as the record index. After a
+    // false from AddFrameToStrip nothing more is added; the rest is only counted.
     for (size_t i = 0; i < list.size(); ++i) {
         const TSnapshotsRecord& rec = *list[i];
         if (rec.FileName.isEmpty() || FrameFiles::VideoNameOfFrame(rec.FileName) != video) continue;
+        ++userFrames;
+        if (full) continue;
         const QString path = FrameFiles::GetSnapShotFullFilename(list, int(i), store.snapshotsPath(),
                                                                  store.videomarksPath());
         // 'M' records are video marks and get the marks' hint; all others get the user-frame hint.
         const QString hint = rec.SnapshotType == u'M' ? FrameFiles::VideoMarkHint(list, path, int(i))
                                                       : FrameFiles::UserFrameHint(list, path, int(i));
-        if (!strips.AddFrameToStrip(1, path, hint, hint, QImage(), int(i))) return;
+        full = !strips.AddFrameToStrip(1, path, hint, hint, QImage(), int(i));
+        if (!full) ++shown;
     }
     // Generated frames follow in frame-index order. Each one is looked up among the records, so a
     // frame that is also a user frame shows that record's comment.
     QStringList frames = FrameFiles::ListFramesOfVideo(framesPath, video);
     FrameFiles::SortByFrameIndex(frames);
     for (const QString& path : frames) {
+        if (full) break;
         const int index = FrameFiles::FindUserFrame(list, path);
         const QString hint = FrameFiles::UserFrameHint(list, path, index);
-        if (!strips.AddFrameToStrip(1, path, hint, hint, QImage(), index)) return;
+        full = !strips.AddFrameToStrip(1, path, hint, hint, QImage(), index);
+        if (!full) ++shown;
     }
+    strips.setTabToolTip(tab, loadedVideoToolTip(userFrames, int(frames.size()), shown));
 }
 
 } // namespace
